Large numbers lose the fast formatting route too early. A float of 2^63 or more falls back to the exact decimal expansion, which the notes in the code call slow, although the text needs only seven digits. Please let the 64-bit integer route handle magnitudes up to, but not including, 2^82, so that large totals cost about the same to print as ordinary ones. The printed text must stay exactly the same for every value, including the rounding of halves away from zero. Values from 2^82 up may keep using the expansion.

When a number has to be scaled down to seven digits, the code builds the full integer n as m shifted left by e, then divides it by kPow10[q]. Because m is below 2^24, that shift is safe only for e up to 39 or 40, and the guard rejects any e above 39. A normal float of 2^63 has e equal to 40, so it fails the guard and goes through the exact decimal expansion. The comment at the top says the same: from 2^63 up, the slow route is used.

The limit comes from the intermediate value and not from the answer. The quotient has about seven digits, and the divisor 10^q contains a factor 2^q that also divides the shifted mantissa whenever e is at least q. The present code multiplies those twos into n and then divides them out again, and that wasted width is what exhausts the 64 bits. If I cancel them first, the quotient is m * 2^(e-q) / 5^q. The value is the same, but the numerator is q bits shorter.

This fits what the file already has. There is a kPow5 table whose comment justifies the bound m * 5^17 < 2^64, so powers of five are already used for scaling in the other direction. A 128-bit intermediate would also widen the range, but it needs a compiler extension or hand-written two-word division. Speeding up the decimal expansion would help the extreme values as well, but it would leave moderately large totals on the wrong route. Cancelling the twos needs one more entry in the table, Pow5(18), and makes kPow10 unnecessary, since this division is probably its only reader.

The new guard follows from the same arithmetic. With s = e - q, the numerator m << s fits for s up to 40, because m is below 2^24. For floats between 2^81 and 2^82, e is 58 and the decimal exponent is 24, so q is 18 and s is exactly 40. At 2^82, e is 59 while q is still 18, so s is 41 and the guard refuses. That makes 2^82 the honest figure for the comment at the top. The limit of 18 on q stays, and it now matches the last index of kPow5. Scaling up must still stop at 17, because m * 5^18 can exceed 64 bits, so the comment above the table has to state both limits.

One case at the bottom of the range needs care. For 10000000, e is 0 and q is 1, so s is -1 and there is no two in the numerator to cancel. Shifting by a negative count would be undefined behaviour, so the missing twos go into the divisor instead: the numerator is m and the divisor is 5 << 1, which is 10. Since -s never exceeds q, the divisor is at most 10^18, and doubling the remainder cannot overflow.

Take 2^63, where m is 8388608 and e is 40. Under the present lines the guard returns false and the expansion does the work. Under the new ones q is 12 and s is 28, so 2^51 is divided by 244140625. That gives 9223372 with remainder 8997748, which is well under half, so the text is 9.223372E+18. For 16777216, the present lines divide by 10 and get 1677721 with remainder 6, which rounds up. The new lines divide 8388608 by 5 and get 1677721 with remainder 3, which also rounds up, giving 1.677722E+07.

The rounding rule is unaffected in general, because cancelling a common factor scales the remainder and the divisor alike. The comparison of twice the remainder with the divisor therefore gives the same answer, including on an exact half. SaveManager.cpp passes its shown value to AppendGeneral7, and it should get the same characters as before.

A test should pin the text on both sides of each boundary: 10000000 and 10000005 for the negative shift, with the second one also being an exact half that must become 1.000001E+07. It should also cover the floats around 2^63, and 2^81 and 2^82, which should print as 2.417852E+24 and 4.835703E+24. Those last two matter most, because they take different routes and must still follow the same rounding rule.

@@ -1,7 +1,7 @@
 // The digits come from the float's exact binary value (mantissa m, exponent e: |x| = m * 2^e). For the
-// magnitudes the game shows, m * 10^p fits in 64 bits and the rounding is decided by integer remainders;
-// anything else (below 1e-6 or from 2^63 up) goes through an exact decimal expansion, which is slow but
-// only reached by absurd arguments.
+// magnitudes the game shows, the power of two in 10^p folds into the binary exponent, what is left fits in
+// 64 bits and the rounding is decided by integer remainders; anything else (below 1e-6 or from 2^82 up)
+// goes through an exact decimal expansion, which is slow but only reached by absurd arguments.
 #include "core/NumberFormat.h"
 
 #include <bit>
@@ -15,27 +15,8 @@
 constexpr uint64_t kLow = 1'000'000;    // 10^(kSig-1)
 constexpr uint64_t kHigh = 10'000'000;  // 10^kSig
 
-constexpr uint64_t kPow10[] = {1ull,
-                               10ull,
-                               100ull,
-                               1'000ull,
-                               10'000ull,
-                               100'000ull,
-                               1'000'000ull,
-                               10'000'000ull,
-                               100'000'000ull,
-                               1'000'000'000ull,
-                               10'000'000'000ull,
-                               100'000'000'000ull,
-                               1'000'000'000'000ull,
-                               10'000'000'000'000ull,
-                               100'000'000'000'000ull,
-                               1'000'000'000'000'000ull,
-                               10'000'000'000'000'000ull,
-                               100'000'000'000'000'000ull,
-                               1'000'000'000'000'000'000ull};
-
-// 5^p for p up to 17: m * 5^17 < 2^24 * 5^17 < 2^64.
+// 5^p for p up to 18. Scaling up multiplies by 5^17 at most: m * 5^17 < 2^24 * 5^17 < 2^64.
+// Scaling down only divides, so it may use 5^18 as well.
 constexpr uint64_t Pow5(int p) {
     uint64_t r = 1;
     for (int i = 0; i < p; ++i)
@@ -44,7 +25,8 @@
 }
 constexpr uint64_t kPow5[] = {Pow5(0),  Pow5(1),  Pow5(2),  Pow5(3),  Pow5(4),  Pow5(5),
                               Pow5(6),  Pow5(7),  Pow5(8),  Pow5(9),  Pow5(10), Pow5(11),
-                              Pow5(12), Pow5(13), Pow5(14), Pow5(15), Pow5(16), Pow5(17)};
+                              Pow5(12), Pow5(13), Pow5(14), Pow5(15), Pow5(16), Pow5(17),
+                              Pow5(18)};
 
 // |x| rounded to kSig significant digits: kLow <= digits < kHigh and |x| ~ digits * 10^(exp10 - kSig + 1).
 struct Rounded {
@@ -71,12 +53,15 @@
         roundUp = rem >= (uint64_t{1} << (sh - 1));
         return true;
     }
-    // |x| >= 10^7 > 2^23, so it is an integer and e >= 0.
+    // |x| >= 10^7 > 2^23, so it is an integer and e >= 0. The factor 2^q of 10^q cancels against 2^e,
+    // which leaves m * 2^(e-q) / 5^q; when e < q the remaining twos go to the divisor.
     const int q = -p;
-    if (e < 0 || e > 39 || q > 18) return false;
-    const uint64_t n = uint64_t{m} << e;
-    whole = n / kPow10[q];
-    roundUp = (n % kPow10[q]) * 2 >= kPow10[q];
+    const int s = e - q;
+    if (e < 0 || q > 18 || s > 40) return false;  // m < 2^24, so m << 40 still fits
+    const uint64_t num = s >= 0 ? uint64_t{m} << s : uint64_t{m};
+    const uint64_t den = s >= 0 ? kPow5[q] : kPow5[q] << -s;
+    whole = num / den;
+    roundUp = (num % den) * 2 >= den;
     return true;
 }
 
